The server reads extension lists and image files from disk, but it ignores a client's `workspace/didChangeWatchedFiles` notification. When an extension list is edited elsewhere, or a missing image is added, an open description keeps its outdated item names and diagnostics until the user edits, saves or reopens it.

When a client reports created, changed or deleted files, the open descriptions that use a reported extension list or name a reported image should be checked again and their diagnostics republished. Item names from a reported list should be read afresh. Reports about unrelated files should publish nothing.

A description's diagnostics depend on more than its own buffer. The check also depends on an extension list and on the images the lines name, and those files change without the description being touched. LSP has a notification for this, `workspace/didChangeWatchedFiles`, whose `changes` array holds one `uri` and one `type` per file. I want the server to act on it.

Today the notification gets past the `initialized_` and `shutdown_` test in `handleNotification` and then meets the lookup of `textDocument`. Its parameters have no such member, so `uri` is null and the function returns without output. That lookup suits the notifications about a single document, but this one concerns the workspace. It therefore needs its own branch before the lookup and after the state test, so that it stays ignored before `initialize` and after `shutdown`.

The catalogs are the second half of the problem. `refreshCatalog` keeps them in `catalogs_` under the resolved list path, and a list that fails to load is cached there too, as a catalog of built-ins only. Running `check` again would give new diagnostics, but completion and hover probably read `state.catalog`, which would still hold the old rows. A changed list therefore needs its cache entry dropped and `refreshCatalog` run before the check.

As an example, take `/work/ocean/skin.txt` open with the list option `../items.txt`. The document's directory is `/work/ocean`, so the list is cached under `/work/ocean/../items.txt`. The client then reports `file:///work/items.txt` as changed. At present the answer is an empty vector and the catalog stays as it was. With the new branch the cached entry goes, the list is read again, and one `publishDiagnostics` message goes out for the description.

That example also shows why I cannot compare the paths as raw strings. The cache key contains `ocean/..`, whereas the client sends the direct path. `base/platform.h` already declares `hostPath`, which turns backslashes into slashes, and `lexicallyNormal`, which removes `dir/..` pairs and repeated slashes. Passing both sides through these two functions gives `/work/items.txt` each time. The normalised form serves only for comparison, so the cache keys and the names given to the compiler keep their present spelling.

The simplest alternative is to clear `catalogs_` and recheck every open document on any report. I decide against it because a watcher may report many files at once, for instance after a branch switch, and each check is a whole compilation. A report about an unrelated file should cost a few comparisons and publish nothing. Selecting the affected documents takes little code, since each one already stores its directory and its outline.

To decide whether a list matters to a document, looking at `state.extensionList` is not enough. That field is empty when no `korvane-items.txt` lay beside the description at the last refresh, and the creation of that file is one of the events I want to notice. So I ask which list the document would use if it existed: the client's option when set, otherwise the default name for a document with a path. `refreshCatalog` starts from the same answer and then clears it if the default file is missing, which keeps the rule in one place and its results as they are.

Deletion needs no special case. If the default list beside a description is deleted, its path is in the report, `refreshCatalog` finds that the file no longer exists, and the document falls back to the built-in names. If the list came from the option, the name is kept, loading fails, and the check has the chance to report the unreadable file. For this reason I ignore the event's `type` and let the file system say what is there now.

For images, the outline holds the tokens of each line, and `document_state.h` declares `imageNameAt` and `imageFilePath`, which find a file name in a token and place it under the bitmap path in force. Suppose `/work/ocean/skin.txt` names `bg.bmp` under the bitmap path `images`, and the file is missing. When the client reports `file:///work/ocean/images/bg.bmp` as created, the present code returns nothing and any missing-image warning stays. The new code finds the name in the outline and checks the document again. Such a document keeps its catalog, because its list has not changed.

One detail about `imageFilePath` still has to be checked: whether its result already includes the description's directory. I resolve the result against `state.directory` only when it is not absolute, so both readings give the same path for a description on disk. The same rule, absolute or else relative to the directory, already appears in `refreshCatalog` and in the related-place code of `check`, so I give it one small helper and use it in all three places.

Malformed input should be as harmless here as elsewhere. If `changes` is missing or is not an array, the set of paths is empty and the branch returns at once. An entry without a string `uri` is skipped, and so is one whose URI is not a file URI, because `uriToPath` gives an empty string for it. An untitled document with a relative list has no directory to resolve it from, so its list path stays relative and does not match an absolute path from the client.

The stale cache entries are dropped before any document is visited, and independently of which documents are open. This matters for a description that was closed earlier: its list may still be cached, and reopening it after the change must not bring the old rows back. It also means that two open descriptions sharing one list path cause a single reload, because the first refresh fills the slot and the second one finds it.

A single report can now yield several messages, one per affected document, in the order of `documents_`, which is sorted by URI. That suits the callers, since the main program already loops over whatever `handle` returns. The capabilities in `initialize` stay as they are: LSP has no static server capability for watched files, and the server sends no registration request. The client has to be configured to watch the files, and I say so in a comment there.

Tests should open two descriptions in different directories, rewrite the list beside one of them and report it, then expect exactly one `publishDiagnostics` for that URI and a catalog that finds the new name. Further cases should cover creating and deleting the default list, an option containing `..`, and a created image that a line names. A report about an unrelated file should give an empty vector, as should any report sent before `initialize`. The published version should equal the document's current version, because the buffer itself has not changed.

@@ -5,11 +5,13 @@
  * document's stored state. Opening, changing or saving a document reruns check, which compiles the
  * buffer with no outputs and publishes its diagnostics as zero-based ranges. Item catalogs are
  * shared between documents by the extension-list path they were loaded from, and a save drops them
- * all so the lists are read again.
+ * all so the lists are read again. A client's report of changed files drops the catalogs of the
+ * changed lists and reruns check on the documents that use a changed list or image.
  */
 #include "lsp/language_server.h"
 
 #include <exception>
+#include <set>
 
 namespace korvane::lsp {
 namespace {
@@ -63,6 +65,53 @@
 
 bool isAbsolute(std::string_view path) {
   return !path.empty() && path[0] == '/';
+}
+
+// A file a document refers to: relative names start from the document's directory.
+std::string resolvePath(const std::string& directory, const std::string& path) {
+  return isAbsolute(path) ? path : joinPath(directory, path);
+}
+
+// One spelling per path, for comparing only: "/a/b/../c.txt" and "/a/c.txt" become equal.
+std::string comparablePath(std::string_view path) {
+  return lexicallyNormal(hostPath(path));
+}
+
+// The extension list the document uses, or would use if it existed: the client's option, else the
+// default name for a document with a path, else "".
+std::string wantedListOf(const DocumentState& state, const std::string& option) {
+  if (!option.empty() || state.path.empty()) return option;
+  return std::string(kExtensionListFileName);
+}
+
+// The comparable paths a didChangeWatchedFiles notification reports. The kind of change does not
+// matter, as the files are looked up again; entries without a file URI are left out.
+std::set<std::string> changedPathsOf(const Json& params) {
+  std::set<std::string> paths;
+  const Json* changes = member(params, "changes");
+  if (changes == nullptr || !changes->is_array()) return paths;
+  for (const Json& change : *changes) {
+    const std::string* uri = stringMember(change, "uri");
+    std::string path = uri != nullptr ? uriToPath(*uri) : std::string();
+    if (!path.empty()) paths.insert(comparablePath(path));
+  }
+  return paths;
+}
+
+// Whether a line of the document names an image or mask file that is one of `paths`.
+bool namesImageIn(const DocumentState& state, const std::set<std::string>& paths) {
+  const std::vector<OutlineLine>& lines = state.outline.lines;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (lines[l].comment) continue;
+    for (size_t t = 0; t < lines[l].tokens.size(); ++t) {
+      std::string name;
+      int column = 0;
+      if (!imageNameAt(lines[l], t, name, column)) continue;
+      std::string path = imageFilePath(state, static_cast<int>(l), name);
+      if (paths.count(comparablePath(resolvePath(state.directory, path))) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // A place of the compile (lines and columns from 1, 0 unknown) as a range of
@@ -228,7 +277,8 @@
     }
   }
   // change 1 asks for full-text sync, which didChange relies on; save asks for no text, though
-  // didSave still uses one if sent.
+  // didSave still uses one if sent. No capability stands for workspace/didChangeWatchedFiles: the
+  // client sends it for the files it is configured to watch.
   return Json{{"capabilities",
                {{"positionEncoding", "utf-16"},
                 {"textDocumentSync",
@@ -250,6 +300,30 @@
     return;
   }
   if (!initialized_ || shutdown_) return;
+  // This one is about the workspace and names no text document.
+  if (method == "workspace/didChangeWatchedFiles") {
+    const std::set<std::string> changed = changedPathsOf(params);
+    if (changed.empty()) return;
+    // Stale catalogs go first, those of closed documents included, so that documents sharing a
+    // list load it once.
+    for (auto entry = catalogs_.begin(); entry != catalogs_.end();) {
+      if (changed.count(comparablePath(entry->first)) != 0) {
+        entry = catalogs_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    for (auto& entry : documents_) {
+      DocumentState& open = entry.second;
+      std::string list = wantedListOf(open, extensionListOption_);
+      bool listChanged =
+          !list.empty() &&
+          changed.count(comparablePath(resolvePath(open.directory, list))) != 0;
+      if (listChanged) refreshCatalog(open);
+      if (listChanged || namesImageIn(open, changed)) check(open, out);
+    }
+    return;
+  }
   const Json* textDocument = member(params, "textDocument");
   const std::string* uri = textDocument ? stringMember(*textDocument, "uri") : nullptr;
   if (uri == nullptr) return;
@@ -314,16 +388,16 @@
   // The list is the initialization option, else kExtensionListFileName when that file exists
   // beside a document with a path, else none; a relative list is resolved against the document's
   // directory.
-  std::string list = extensionListOption_;
-  if (list.empty()) {
-    std::string beside = joinPath(state.directory, kExtensionListFileName);
-    if (!state.path.empty() && fs_.exists(beside)) list = std::string(kExtensionListFileName);
+  std::string list = wantedListOf(state, extensionListOption_);
+  if (extensionListOption_.empty() && !list.empty() &&
+      !fs_.exists(resolvePath(state.directory, list))) {
+    list.clear();
   }
   state.extensionList = list;
-  std::string path = list.empty() || isAbsolute(list) ? list : joinPath(state.directory, list);
+  std::string path = list.empty() ? list : resolvePath(state.directory, list);
   // operator[] makes an empty slot the first time a path is seen; the empty path stands for
   // built-ins only, and a list that fails to load still caches a built-ins-only catalog under its
-  // path until the next save.
+  // path until the next save or until the client reports a change of the list.
   auto& catalog = catalogs_[path];
   if (catalog == nullptr) {
     auto loaded = std::make_shared<ItemCatalog>();
@@ -380,7 +454,7 @@
                       const std::string& message) {
       bool same = file.empty() || file == request.sourceName;
       std::string uri = same ? state.document.uri()
-                             : pathToUri(isAbsolute(file) ? file : joinPath(state.directory, file));
+                             : pathToUri(resolvePath(state.directory, file));
       Range range = same ? rangeOf(state.document, line, column, endLine, endColumn)
                          : Range{Position{std::max(line - 1, 0), std::max(column - 1, 0)},
                                  Position{std::max(line - 1, 0), std::max(column - 1, 0)}};
